When a level or score widget test fails, its output rarely says where the fault lies. A save that was not read, a language that did not change or damage that was not counted all look like a wrong text in the view. The saved-level, language and best-score tests should report the state behind the texts and label the failing case, so a failure points to its cause.

The three tests compare the strings in the widgets and little else. In the saved-level loop, three of the four checks append `c.saved`, which prints as a bare number without a label, and the check on `completed` appends nothing. The language test looks at `mainScreen` once, after `ChangeLanguage`. The best-score test compares three texts with no message. Each of these texts is the end of a chain that starts in a save file or an event, so a mismatch does not say which link broke.

Suppose the level does not read the file that `SaveLevel` wrote. `LevelData` starts at level 1, so for the saved level 3 the texts would probably be "1", "2", "Level 1" and "Level 1 completed!". Today that gives four text mismatches, three of them followed by a plain 3, and it reads like a broken view. With a check on `level->Data().Level()` placed first, the output opens with 1 against 3 and says that the level did not read the save. The trace then puts "saved level 3" on every failure of that pass, including the one on `completed`. The case for saved level 1 still passes in this situation, because 1 is also the default.

I use `SCOPED_TRACE` rather than a longer message on each check, because one line covers the whole pass and a check added later gets the label too. The state checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would end the loop at the first bad case and hide the remaining ones, whereas now the cause is simply printed ahead of its consequences.

The language test has a second gap: it never establishes what the main screen shows before the change. I check for "Level 3" first, then that `CurrentLanguage()` is Russian, and then the Russian text. If only the last check fails, the language changed and the view did not follow. For the score, I read `BestScore()` before any damage and `Score()` after each event. If the counter misses the first event, `Score()` reports 0 against 20, next to the wrong text. If the counter is right and only the label is wrong, just the text check fails, and its message gives the counter's own numbers.

The added expectations follow from what the tests already rely on. "Best 25" after 20 points needs a stored best of 25, and "20" needs a run score of 20. I do not pin `BestScore()` after the run reaches 30, because this test is about the best that is shown, so the stored value goes into the message only. The expected texts stay the same, and everything I call is a public accessor of `Level`, `Localization` or `ScoreCounter`, so the production code needs no change.

@@ -134,11 +134,14 @@
     // level is started here; the numbers come from the save.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
         SaveLevel(c.saved);
         BuildProgress();
-        EXPECT_EQ(current.Text(), c.current) << c.saved;
-        EXPECT_EQ(next.Text(), c.next) << c.saved;
-        EXPECT_EQ(mainScreen.Text(), c.mainScreen) << c.saved;
+        // Checked ahead of the texts: a level that missed the save explains every wrong text below.
+        EXPECT_EQ(level->Data().Level(), c.saved) << "the level did not read the save";
+        EXPECT_EQ(current.Text(), c.current);
+        EXPECT_EQ(next.Text(), c.next);
+        EXPECT_EQ(mainScreen.Text(), c.mainScreen);
         EXPECT_EQ(completed.Text(), std::string("Level ") + c.current + " completed!");
     }
 }
@@ -147,10 +150,14 @@
 {
     SaveLevel(3);
     BuildProgress();
+    EXPECT_EQ(level->Data().Level(), 3) << "the level did not read the save";
+    EXPECT_EQ(mainScreen.Text(), "Level 3") << "wrong before the language changed";
     // No Reset or new build follows, so the view itself has to react to the change and write the
     // text again.
     localization.ChangeLanguage(SystemLanguage::Russian);
-    EXPECT_EQ(mainScreen.Text(), "Уровень 3");
+    EXPECT_EQ(localization.CurrentLanguage(), SystemLanguage::Russian)
+        << "the language did not change, so the view had nothing to follow";
+    EXPECT_EQ(mainScreen.Text(), "Уровень 3") << "the view did not follow the language";
 }
 
 TEST_F(LevelWidgetsTest, TheBestScoreShownIsNeverBelowTheRun)
@@ -165,11 +172,17 @@
     ScoreCounterView& view = scene.CreateObject("Score View").AddComponent<ScoreCounterView>();
     view.SetParts({&score}, &best, "score_best");
     view.Construct(counter, localization);
+    // The counter is checked ahead of the texts, so a failure tells a wrong score from a wrong label.
+    EXPECT_EQ(counter.BestScore(), 25) << "the counter did not read the saved best";
     EventsBus::Instance()->Notify(EnemyGettingDamageEvent(20));
-    EXPECT_EQ(score.Text(), "20");
-    EXPECT_EQ(best.Text(), "Best 25");
+    EXPECT_EQ(counter.Score(), 20) << "the counter missed the first damage";
+    EXPECT_EQ(score.Text(), "20") << "the counter holds " << counter.Score();
+    EXPECT_EQ(best.Text(), "Best 25")
+        << "run score " << counter.Score() << ", stored best " << counter.BestScore();
     EventsBus::Instance()->Notify(EnemyGettingDamageEvent(10));
-    EXPECT_EQ(best.Text(), "Best 30");
+    EXPECT_EQ(counter.Score(), 30) << "the counter missed the second damage";
+    EXPECT_EQ(best.Text(), "Best 30")
+        << "run score " << counter.Score() << ", stored best " << counter.BestScore();
     // The counter is a local and ends before the fixture's scene does, so it stops listening to
     // the bus here.
     counter.Dispose();
